On Linux, the autostart check reports the program as registered whenever its desktop entry file exists. A desktop's startup settings can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. The program then claims that it starts at login although the user has turned that off. An entry switched off in either way should count as not registered, and registering again should switch it back on. An entry that exists but cannot be read, or that has neither key, should still count as registered. The text that registration writes must stay the same.

`isRegistered` answers with the result of `std::filesystem::exists(entryPath_, error)` and nothing else. That treats the presence of the file as the whole truth. For a desktop entry this is too coarse, because the format has keys that leave the file in place and still tell the session not to start it.

Two keys matter here. `Hidden=true` is the standard way for a desktop entry to say that it should be treated as if it did not exist. `X-GNOME-Autostart-enabled` is the key that `registerProgram` itself writes with the value `true`, so the file already carries a switch that other tools can turn to `false`. A startup settings panel probably uses one or the other, depending on the desktop. The check should therefore respect both.

Take an entry that starts with `[Desktop Entry]` and contains `X-GNOME-Autostart-enabled=false`. At present `exists` finds the file and `isRegistered` returns true. With the new check, the entry is read, `enabled` becomes false, `isSwitchedOff` returns true and `isRegistered` returns false. An entry that keeps `X-GNOME-Autostart-enabled=true` but has gained `Hidden=true` goes the same way, because either key is enough to switch it off.

I could search the file text for the string `Hidden=true`, which would be shorter. It would go wrong in ordinary cases, though: a commented line such as `#Hidden=true` would match, a key in another group would match, and `Hidden = true` would not. The format allows spaces around the equals sign, so a small line reader is the honest solution. It tracks whether it is inside the `[Desktop Entry]` group, skips blank lines and comments, and compares trimmed keys exactly.

The reader stays deliberately narrow. It looks at two boolean keys and ignores everything else, so it does not become a general parser for desktop entries. I also do not compare the `Exec` line with the current executable path, since that is a different question from whether the user has switched the entry off, and `isRegistered` takes no path to compare with.

Boolean values need one decision. The current spelling is `true` and `false`, while older entries use `1` and `0`, so I accept both pairs. Any other text leaves the state as it was, which means that a damaged value such as `Hidden=maybe` does not switch the entry off. If a key appears twice, the last valid value wins. A well-formed file has no duplicates, so this only has to be predictable.

Line ends deserve care because a user may have edited the file by hand. `std::getline` leaves a `\r` at the end of a line with a CRLF ending, and `Hidden=true\r` would then fail the comparison with `true`. The trimming step removes spaces, tabs and `\r` from both sides, which also lets a group header with trailing blanks match.

An entry that exists but cannot be opened needs a clear answer. At present it counts as registered, and I want to keep that, because only a key that has actually been read should turn the answer to false. This follows without a special branch: a stream that failed to open makes the first `std::getline` fail, the loop never runs, and both flags keep their starting values. An empty file gives the same result. A path that cannot be checked at all still counts as not registered, since the `exists` call with its `error_code` stays in front.

Registering again has to bring a switched-off entry back, otherwise the new answer would leave the user stuck. `registerProgram` already builds a complete file and renames it over `entryPath_`, so an earlier `Hidden=true` disappears together with the old content, and the enabled key is written as `true` again. No new logic is needed there, but the behaviour now matters, so a comment at the rename should say so.

The group header and the enabled key are now needed on both the writing and the reading side. I put them in named constants and use those in `registerProgram` too, so that the two sides cannot drift apart. The bytes must not change: the header is still followed by a newline and `Type=Application`, and the enabled key still ends in `=true` and a newline after `Terminal=false`. The constants are `std::string_view` values, which the stream prints directly.

The effect on callers is limited to the return value. `LinuxPlatform` builds its `XdgAutostart` from the environment's config home, and the `Autostart` interface keeps its signatures. A settings page that shows the state will probably just become correct. If some startup code registers the program whenever `isRegistered` returns false, it would now override the user's choice in the desktop settings, so that still has to be checked among the callers of the interface.

A test can use a temporary config home and write the entry by hand. It should pin down that `Hidden=true` and `X-GNOME-Autostart-enabled=false` each give false, including with spaces around the equals sign and with CRLF line ends. It should also show that the same keys in a comment or in another group leave the answer true, and that an empty file does as well. Finally, calling `registerProgram` on a switched-off entry should make `isRegistered` return true, with the written text compared in full to guard the format.

@@ -2,18 +2,80 @@
  * Creates, checks and deletes the desktop entry that starts the program at login, at a path fixed
  * at construction from the config home. Registration writes the entry to a ".tmp" sibling and
  * renames it over the entry, so a half-written file never takes the entry's place; every failure
- * is silent because registerProgram returns nothing.
+ * is silent because registerProgram returns nothing. An entry that was switched off in the
+ * desktop's own settings stays on disk, but does not count as registered.
  */
 #include "platform/linux/xdg_autostart.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ps {
 
 namespace {
+
+// The group that holds the entry's keys, and the two keys that can switch the entry off while
+// its file stays in place.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view kHiddenKey = "Hidden";
+
+// Cuts spaces, tabs and the "\r" of a CRLF line end from both sides.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a boolean value; "1" and "0" are the older spelling. Any other text gives the fallback.
+bool booleanValue(std::string_view value, bool fallback) {
+    if (value == "true" || value == "1") {
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        return false;
+    }
+    return fallback;
+}
+
+// Whether the desktop entry says that it is not to be started. Without either key, or when
+// nothing can be read, the entry is in force.
+bool isSwitchedOff(std::istream& in) {
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        if (text.front() == '[') {
+            inEntryGroup = text == kEntryGroup;
+            continue;
+        }
+        const std::size_t separator = text.find('=');
+        if (!inEntryGroup || separator == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(text.substr(0, separator));
+        const std::string_view value = trimmed(text.substr(separator + 1));
+        if (key == kHiddenKey) {
+            hidden = booleanValue(value, hidden);
+        } else if (key == kEnabledKey) {
+            enabled = booleanValue(value, enabled);
+        }
+    }
+    return hidden || !enabled;
+}
 
 // Quotes a path for the Exec key of a desktop entry. Inside the double quotes ", `, $
 // and \ take a backslash, and the entry's own string escaping doubles every backslash
@@ -71,7 +133,12 @@
     std::error_code error;
     // With the error_code overload, a path that cannot be checked counts as not registered instead
     // of throwing.
-    return std::filesystem::exists(entryPath_, error);
+    if (!std::filesystem::exists(entryPath_, error)) {
+        return false;
+    }
+    // An entry that exists but cannot be opened still counts as registered.
+    std::ifstream in(entryPath_, std::ios::binary);
+    return !isSwitchedOff(in);
 }
 
 void XdgAutostart::registerProgram(const std::string& executablePath) {
@@ -85,7 +152,8 @@
         if (!out) {
             return;
         }
-        out << "[Desktop Entry]\n"
+        out << kEntryGroup
+            << "\n"
                "Type=Application\n"
                "Name=Platterscoop\n"
                "Comment=CD ripper\n"
@@ -93,13 +161,14 @@
             << quotedExecArgument(executablePath)
             << "\n"
                "Terminal=false\n"
-               "X-GNOME-Autostart-enabled=true\n";
+            << kEnabledKey << "=true\n";
         if (!out.flush()) {
             out.close();
             fs::remove(temporary, error);
             return;
         }
     }
+    // The earlier entry is replaced as a whole, so a key that switched it off goes with it.
     fs::rename(temporary, entryPath_, error);
     // When the rename fails, the temporary file is removed and any earlier entry stays as it was.
     if (error) {
